When the Lazy-Pulverix reader accepts a file, it can silently drop part of what the file says. Text past column 80 on a line it uses, surplus numbers on CELL and ATOM lines, an earlier TITLE, CELL or SPCGRP line replaced by a later one, and the end of an overlong space-group symbol all disappear unmentioned. A symbol without a known space-group number also skips the system check silently. Report these cases in the crystal's read notes, naming the file and the lines concerned, so the user can spot a misread file. Accepted files, crystal values and warnings must stay as they are.

CurrentCrystal already has a place for this information. Its read_notes member holds what a reader assumed where the file said nothing or said it oddly, and its declaration says that the notes are shown once after the file opens. This reader never puts anything there, although it makes several silent choices while it scans.

The first silent choice is the cut to 80 characters. The loop takes substring(lines[index], 0, 80) and never looks at the rest. If the B value of an ATOM line straddles that column, 0.55 can become 0.5. That is still a valid number, so the line is accepted with a value the file does not contain. Of all the cases this one worries me most, because the result looks perfectly normal.

The second choice concerns surplus numbers. read_atom requires at least five numbers and ignores any beyond the fifth, as its own comment says. A cell needs six numbers, and set_cell_from_numbers is documented to use the six that start at the given index, so a seventh number on a CELL line has no effect either. In both cases an extra number may be harmless, or it may mean that the columns are not what the reader thinks they are.

The third choice is that the last line wins. TITLE, CELL and SPCGRP each overwrite the earlier value, and cell_read only records that some cell was accepted. Since contains matches a keyword anywhere in the line, a stray line that happens to mention one of them can take the place of the intended line. The user gets no hint that this happened.

The space-group symbol has two problems of its own. It loses its spaces and is then cut to 12 characters. If find_space_group_number returns nothing, the number stays unset and check_system is not called. Take the line "SPCGRP P 42/m n m origin 1". Without spaces the symbol is "P42/mnmorigin1", which has 14 characters, and the crystal keeps "P42/mnmorigi". Today nothing says so. With the change, a note gives both spellings together with the line number, and if the lookup finds no number for the cut symbol, a second note says that the crystal system was not checked.

I want to report through read_notes rather than through ui.notice. MessageSink::notice falls back to a warning where the receiver has nothing lighter, so a file that opens quietly today could suddenly raise a warning, and a caller that looks at its warnings would see a difference. Turning any of these cases into a refusal would be worse, because files that open today would stop opening. Filling read_notes leaves the returned values and the existing warnings alone.

The notes need to be grouped. A file whose ATOM lines all carry a sixth number could hold up to 400 atoms, and one note per line would be unreadable. I therefore collect the places as "line 12" texts during the scan, in one list for each kind of loss, and write one note per list at the end. join_names already shortens a long list, showing eight names by default and then the number of the others, so I do not need to limit it myself.

As an example, suppose line 5 of sample.lzy is "ATOM O  O1 0.305 0.305 0 1 0.5 0.7". The present code reads type O, label O1, the coordinates, population 1 and B 0.5, and drops 0.7 without a word. The new code builds exactly the same atom, and the crystal also carries the note "sample.lzy: numbers after those of the cell or the atom were ignored (line 5)". If line 6 has a sixth number too, the same note ends with "(line 5, line 6)" and no second note appears.

read_atom is the only place that knows how many numbers the atom line had, so it has to pass that on. A bool reference parameter is enough for this; putting a field in AtomSite would change a model type for the sake of one reader. The caller sets the flag to false before the call and records the line only once the atom has been stored. For the cell, the check goes after the refusal branch, where numbers is certain to hold a value.

For repeated keywords I replace cell_read with the number of the line last used, and I keep the same kind of number for the title and the symbol. Zero means that no such line has been read, so the test for a missing cell becomes cell_line == 0 and keeps its meaning. When a later line takes over, the number of the earlier line goes into the list, because the earlier line is the one whose content is lost. The symbol's line number also serves its two notes, and file_line_reason leaves the line out when it is 0, which suits a file without an SPCGRP line.

The column check should concern only lines that the reader uses. A line without a keyword in its first 80 characters is skipped whole today, and reporting a long remark there would be noise, so the chain gets a final else that continues with the next line. The check after the chain trims what follows column 80, so padding with blanks does not count as lost text. A keyword written entirely past column 80 still goes unseen, and I leave that rule alone.

The uncut symbol has to survive until after the scan. If its note were written inside the loop, a long symbol that a later SPCGRP line replaces would leave a note about a symbol the crystal no longer has. With the uncut text kept beside crystal.symbol, the length test runs once, on the symbol that is really in force. It also runs before check_system may put another symbol in its place, so the note quotes what came from the file.

Tests should pin down that a clean file whose symbol is in the list yields empty read_notes, and that each kind of loss yields one note with the right line. I would add two ATOM lines with surplus numbers to check the grouping, a repeated CELL line to check that the second cell is kept and the first line is named, and an ATOM line padded with blanks past column 80 to check that it stays silent. A symbol missing from the list should give its note while the sink receives no warning on that account. Any existing test that expects empty notes for a file with one of these oddities would still have to be checked, though this is probably not the case.

@@ -5,7 +5,9 @@
  * refused cell, an unreadable atom, an impossible occupancy or too many atoms warns through ui and
  * ends the read with no crystal. After the scan a cell and at least one atom are required. The
  * SPCGRP symbol is then looked up in the csp list for its number, and check_system may replace the
- * symbol.
+ * symbol. What the reader leaves out of a file that it accepts (text past column 80, surplus
+ * numbers, replaced lines, the end of a long symbol), and a symbol without a number, are told in
+ * the crystal's read_notes.
  */
 #include "crystal_io/lazy_pulverix_reader.hpp"
 
@@ -30,17 +32,45 @@
   return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
 }
 
+// Where the reader leaves out part of what the file says, each place as "line 12".
+struct IgnoredText {
+  std::vector<std::string> past_column_80;
+  std::vector<std::string> extra_numbers;
+  std::vector<std::string> replaced_lines;
+};
+
+std::string line_name(std::size_t number) {
+  return "line " + std::to_string(number);
+}
+
+// Makes `line` the one in force for its keyword. An earlier line that it replaces is added to
+// `replaced`; `current` is 0 when there was none.
+void replace_line(std::size_t& current, std::size_t line, std::vector<std::string>& replaced) {
+  if (current > 0) replaced.push_back(line_name(current));
+  current = line;
+}
+
+// One note for all the places of a kind, so that a file whose every ATOM line has a surplus number
+// gives a single note: "x.lzy: <what> (line 5, line 6)". No places, no note.
+void add_ignored_note(CurrentCrystal& crystal, const std::string& name, const std::string& what,
+                      const std::vector<std::string>& places) {
+  if (places.empty()) return;
+  crystal.read_notes.push_back(file_line_reason(name, 0, what + " (" + join_names(places) + ")"));
+}
+
 // "ATOM" and the character after it are dropped; the atom type is then the
 // first two characters, the label the fourth and fifth, and the numbers
 // x, y, z, population and B follow the fifth character.
-std::optional<AtomSite> read_atom(std::string_view line) {
+std::optional<AtomSite> read_atom(std::string_view line, bool& extra_numbers) {
   const std::size_t keyword = line.find("ATOM");
   // The caller passes only lines containing ATOM, so keyword is a real position here.
   const std::string text = trim(substring(line, keyword + 5, std::string::npos));
   // Trace "ATOM Fe A1 0.1 0.2 0.3 1.0 0.5": text is "Fe A1 0.1 0.2 0.3 1.0 0.5", type "Fe", label
-  // "A1", and the numbers come from " 0.1 0.2 0.3 1.0 0.5". Numbers after the fifth are ignored.
+  // "A1", and the numbers come from " 0.1 0.2 0.3 1.0 0.5". Numbers after the fifth are ignored;
+  // extra_numbers tells the caller whether there were any.
   auto numbers = read_number_list(substring(text, 5, std::string::npos));
   if (!numbers || numbers->size() < 5) return std::nullopt;
+  extra_numbers = numbers->size() > 5;
   AtomSite atom;
   atom.type = trim(substring(text, 0, 2));
   atom.label = trim(substring(text, 3, 2));
@@ -58,7 +88,11 @@
                                                  const std::string& name,
                                                  const std::filesystem::path& csp_list, MessageSink& ui) {
   CurrentCrystal crystal;
-  bool cell_read = false;
+  IgnoredText ignored;
+  // The line that each keyword was last read from, 0 while there is none.
+  std::size_t title_line = 0, cell_line = 0, symbol_line = 0;
+  // The symbol without its spaces, before it is cut to 12 characters.
+  std::string written_symbol;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // Only the first 80 characters are searched, so a keyword written past column 80 is not seen.
     const std::string_view line = substring(lines[index], 0, 80);
@@ -66,6 +100,7 @@
     // both TITLE and ATOM is read only as a title.
     if (contains(line, "TITLE")) {
       crystal.title = trim(after_first_blank(line));
+      replace_line(title_line, index + 1, ignored.replaced_lines);
     } else if (contains(line, "CELL")) {
       auto numbers = read_number_list(after_first_blank(line));
       // set_cell_from_numbers returns an empty reason when it accepts the cell. Here the third
@@ -79,15 +114,19 @@
                                                    : crystal_read_message("Cell not found", name, index + 1, reason));
         return std::nullopt;
       }
-      cell_read = true;
+      // An accepted cell always comes from a list of numbers, so numbers has a value here.
+      if (numbers->size() > 6) ignored.extra_numbers.push_back(line_name(index + 1));
+      replace_line(cell_line, index + 1, ignored.replaced_lines);
     } else if (contains(line, "SPCGRP")) {
-      std::string symbol(after_first_blank(line));
+      written_symbol = after_first_blank(line);
       // Removing the spaces makes "P 21/c" and "P21/c" the same symbol before it is cut to 12
       // characters.
-      symbol.erase(std::remove(symbol.begin(), symbol.end(), ' '), symbol.end());
-      crystal.symbol = substring(symbol, 0, 12);
+      written_symbol.erase(std::remove(written_symbol.begin(), written_symbol.end(), ' '), written_symbol.end());
+      crystal.symbol = substring(written_symbol, 0, 12);
+      replace_line(symbol_line, index + 1, ignored.replaced_lines);
     } else if (contains(line, "ATOM")) {
-      auto atom = read_atom(line);
+      bool extra_numbers = false;
+      auto atom = read_atom(line, extra_numbers);
       if (!atom) {
         ui.warning(crystal_read_message("Read error", name, index + 1,
                                         "an ATOM line needs type, label, x, y, z, population and B"));
@@ -104,9 +143,15 @@
         return std::nullopt;
       }
       crystal.atoms.push_back(*atom);
+      if (extra_numbers) ignored.extra_numbers.push_back(line_name(index + 1));
+    } else {
+      continue;
     }
+    // Only lines that were used come here; a long line without a keyword is no loss.
+    if (!trim_view(substring(lines[index], 80, std::string::npos)).empty())
+      ignored.past_column_80.push_back(line_name(index + 1));
   }
-  if (!cell_read) {
+  if (cell_line == 0) {
     ui.warning(crystal_read_message("Cell not found", name, 0, "no CELL line"));
     return std::nullopt;
   }
@@ -114,12 +159,26 @@
     ui.warning("No detected atom in the file " + name);
     return std::nullopt;
   }
-  // When csp_list does not know the symbol, the symbol stays as read, no number is set and no
-  // system check is made.
+  add_ignored_note(crystal, name, "text past column 80 was ignored", ignored.past_column_80);
+  add_ignored_note(crystal, name, "numbers after those of the cell or the atom were ignored",
+                   ignored.extra_numbers);
+  add_ignored_note(crystal, name, "TITLE, CELL or SPCGRP lines were replaced by later ones",
+                   ignored.replaced_lines);
+  if (written_symbol.size() > 12)
+    crystal.read_notes.push_back(file_line_reason(
+        name, symbol_line, "the symbol " + written_symbol + " was cut to " + crystal.symbol));
+  // When csp_list does not know the symbol, the symbol stays as read, no number is set, no system
+  // check is made and a note says so.
   if (auto number = find_space_group_number(csp_list, crystal.symbol)) {
     crystal.symmetry.space_group_number = *number;
     if (auto replacement = check_system(crystal.system_code, *number, crystal.symbol, ui))
       crystal.symbol = *replacement;
+  } else {
+    const std::string missing = crystal.symbol.empty()
+                                    ? std::string("no space-group symbol was given")
+                                    : "no space-group number was found for " + crystal.symbol;
+    crystal.read_notes.push_back(
+        file_line_reason(name, symbol_line, missing + ", so the crystal system was not checked"));
   }
   return crystal;
 }
